The picture cache in ShapePictures spells out several of its rules more than once. `find` lists the four linear entries of the transform three times, and `make` unpacks them again. The horizontal and vertical positions travel as four loose out-parameters. The byte and family limits in `startFrame` are compared by two separately written conditions, and the key hash names a hasher for each field. A later change could easily touch one copy and miss another. Please state each of these rules once, while the pictures, their placement, the budget and the eviction stay exactly as they are.

The cache depends on a few small rules: which part of a transform belongs to the key, how a position splits into a whole pixel and a fraction, and when there is room. The present code is correct as far as I can tell, but it writes these rules out component by component. My aim is to give each rule one place without changing any result.

The linear part is the clearest case. `find` lists `m11`, `m12`, `m21` and `m22` once to check that they are finite, once to build the `Key`, and once to build the translation-free transform for `DeviceCover`. `make` then indexes `key.linear[0]` to `key.linear[3]` to rebuild a transform. The last three of these places must agree on the order of the entries. If two of them were swapped in only one place, the code would still compile and would draw rotated shapes wrongly.

I want a pair of small functions in the anonymous namespace: `LinearPart` takes the four entries out of a `QTransform`, and `WithTranslation` turns them back into a transform with a given translation. The order of the entries then lives in two adjacent functions that are inverses of each other. `find` takes the linear part once, checks it, stores it in the key and passes it to `DeviceCover` with a zero translation. `make` uses the same function with its own translation.

These have to be free functions in this file, because a new private member would need a declaration in the header. For the same reason the alias for the four doubles, `Linear`, is local. It is the same type as the `std::array<double, 4>` that `Key` declares, so no conversion is involved. The finiteness check must still come before `try_emplace`, since a key holding a NaN is not equal to itself and would add a new family at each call.

`Anchor` is awkward in a different way. It returns a `bool` and writes through two `int` references, so `find` declares four variables set to zero before it can call the function twice. I prefer a `std::optional` holding a small struct with `whole` and `step`. An empty result then means that the position cannot be anchored, and no half-written value is left behind. This needs the `<optional>` header.

The carry inside `Anchor` also becomes simpler. The rounded fraction lies between 0 and `steps` inclusive, so `step / steps` is 0 or 1, which is exactly the carry, and `step % steps` is the remaining step. Take a position of 10.9 with 4 steps. The present code gets a floor of 10 and a fraction of 3.6 that rounds to 4, so it moves to whole pixel 11 and step 0. The new expressions give 10 + 4 / 4, which is 11, and 4 % 4, which is 0.

A negative position deserves the same check. For -0.3 the floor is -1 and the distance past it is 0.7, which is 2.8 steps and rounds to 3. Both versions return whole pixel -1 and step 3. I considered rounding `position * steps` in one go and dividing afterwards, but `std::lround` rounds halves away from zero, so negative positions that lie exactly between two steps could land on another step. Subtracting the floor first keeps today's rounding.

In `startFrame` the first loop computes `unused` and `mark` separately, although both compare `lastFrame` plus a number of frames with `frame_`. What really differs is how long a family is kept: `kMarkFrames` when it holds no bytes, `kForgetAfterFrames` otherwise. Choosing the span first and comparing once says this directly. The two forms agree only while the span for marks is not the longer one, so a `static_assert` next to the choice records that assumption.

That loop also erases while it iterates, so it has to step past an element before dropping it. `it++` into `current` does this in one line, and erasing from an `unordered_map` invalidates only iterators to the erased element. The subtraction of the family's bytes presumably stays with `dropFamily`, which is why I do not reach for `std::erase_if`: its predicate would have to change `bytes_` as a side effect.

The room check appears twice with different numbers: three quarters of `kMostBytes` and the full `kMostFamilies` to decide whether to evict, then half of `kMostBytes` and three quarters of `kMostFamilies` to decide when to stop. A local lambda, `within`, takes the two limits, so the comparison is written once and only the thresholds differ. Both comparisons stay inclusive. The lambda reads `bytes_` and `families_` at each call, which matters because the eviction loop shrinks them as it goes.

For the key hash, the mixing lambda can choose the hasher from its argument's type. The loops then pass doubles and floats directly, and the order in which fields are mixed does not change. The header already relies on defaulted comparison operators, so a lambda with a template parameter list is within the language version in use. The `bool` now goes through `std::hash<bool>` instead of converting to `size_t`. Equal keys still hash equally, which is all that the map needs.

`make` computes four edges with `floor` and `ceil` and then subtracts them to get a size. `QRectF::toAlignedRect` does precisely this rounding. Suppose the bounds start at x = -2 with a width of 14 and `stepX` is 3, with `kSteps` equal to 4. The cover runs from -1.25 to 12.75, so the present code gets -2 and 13, a width of 15 and a horizontal translation of 0.75 + 2 = 2.75. The aligned rectangle has the same left edge and width, hence the same translation. I use its `size()` and not its `right()`, because `QRect::right()` is inclusive and would be 12 here. The minimum of one pixel per side remains, through `expandedTo`.

The remaining repetition in `find` is small: the image's size in bytes is converted twice, once for the family and once for the total. Computing it once makes it plain that both counters grow by the same amount, and `dropFamily` relies on that agreement when it subtracts a family's bytes from the total. The estimate against `kMostBytes` and both early returns stay where they are, so a picture that does not fit is still refused before anything is painted.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests look at `pictureCount()`, and they should pass unchanged. If I wanted further protection, I would compare placement at positions just below a whole pixel and at negative positions, and draw a rotated shape, because the carry and the order of the linear entries are where a slip in this refactoring would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "flash/render/StrokeOutline.h"
@@ -57,29 +58,44 @@
   return linear.mapRect(cover).adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
 }
 
-// The whole pixel at or left of `position` and the quarter step past it.
-bool Anchor(double position, int steps, int& whole, int& step) {
-  if (!std::isfinite(position) || std::abs(position) > kFarthest) return false;
-  double floor = std::floor(position);
-  long fraction = std::lround((position - floor) * steps);
-  if (fraction == steps) {
-    floor += 1;
-    fraction = 0;
-  }
-  whole = int(floor);
-  step = int(fraction);
-  return true;
+// A transform's linear part: m11, m12, m21, m22, as keys hold it.
+using Linear = std::array<double, 4>;
+
+Linear LinearPart(const QTransform& transform) {
+  return {transform.m11(), transform.m12(), transform.m21(), transform.m22()};
+}
+
+// The transform with this linear part that moves the origin to (dx, dy).
+QTransform WithTranslation(const Linear& linear, double dx, double dy) {
+  return QTransform(linear[0], linear[1], linear[2], linear[3], dx, dy);
+}
+
+// A position along one axis: a whole pixel and the grid steps past it.
+struct AxisAnchor {
+  int whole = 0;
+  int step = 0;
+};
+
+// `position` on a grid of `steps` per pixel; nothing when it is too far out.
+std::optional<AxisAnchor> Anchor(double position, int steps) {
+  if (!std::isfinite(position) || std::abs(position) > kFarthest) return std::nullopt;
+  const double floor = std::floor(position);
+  const int step = int(std::lround((position - floor) * steps));
+  // A fraction rounded up to a full pixel is step 0 of the next one.
+  return AxisAnchor{int(floor) + step / steps, step % steps};
 }
 
 }  // namespace
 
 size_t ShapePictures::KeyHash::operator()(const Key& key) const {
   size_t hash = std::hash<uint64_t>()(key.geometry);
-  const auto mix = [&hash](size_t value) { hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2); };
-  for (double value : key.linear) mix(std::hash<double>()(value));
+  const auto mix = [&hash]<typename T>(const T& value) {
+    hash ^= std::hash<T>()(value) + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
+  };
+  for (double value : key.linear) mix(value);
   for (int i = 0; i < 4; ++i) {
-    mix(std::hash<float>()(key.color.mult[i]));
-    mix(std::hash<float>()(key.color.add[i]));
+    mix(key.color.mult[i]);
+    mix(key.color.add[i]);
   }
   mix(key.antialias);
   return hash;
@@ -94,15 +110,17 @@
   // keeping for a few frames (a text shown every other frame still gets its
   // picture), not more (texts that change every frame, shapes that scale every
   // frame leave such marks by the hundred).
+  static_assert(kMarkFrames <= kForgetAfterFrames);
   for (auto it = families_.begin(); it != families_.end();) {
-    auto next = std::next(it);
-    const Family& family = it->second;
-    const bool unused = family.lastFrame + kForgetAfterFrames < frame_;
-    const bool mark = family.lastFrame + kMarkFrames < frame_ && family.bytes == 0;
-    if (unused || mark) dropFamily(it);
-    it = next;
-  }
-  if (bytes_ <= kMostBytes * 3 / 4 && families_.size() <= kMostFamilies) return;
+    const auto current = it++;
+    const Family& family = current->second;
+    const uint64_t keptFrames = family.bytes == 0 ? kMarkFrames : kForgetAfterFrames;
+    if (family.lastFrame + keptFrames < frame_) dropFamily(current);
+  }
+  const auto within = [this](size_t mostBytes, size_t mostFamilies) {
+    return bytes_ <= mostBytes && families_.size() <= mostFamilies;
+  };
+  if (within(kMostBytes * 3 / 4, kMostFamilies)) return;
   using Iterator = std::unordered_map<Key, Family, KeyHash>::iterator;
   std::vector<Iterator> byAge;
   byAge.reserve(families_.size());
@@ -110,7 +128,7 @@
   std::sort(byAge.begin(), byAge.end(),
             [](Iterator a, Iterator b) { return a->second.lastFrame < b->second.lastFrame; });
   for (Iterator it : byAge) {
-    if (bytes_ <= kMostBytes / 2 && families_.size() <= kMostFamilies * 3 / 4) break;
+    if (within(kMostBytes / 2, kMostFamilies * 3 / 4)) break;
     dropFamily(it);
   }
 }
@@ -123,53 +141,52 @@
 ShapePictures::Placed ShapePictures::find(const ShapeGeometry& geometry, const QTransform& toSurface,
                                           const ColorXform& color, bool antialias, const Paint& paint) {
   if (toSurface.type() > QTransform::TxShear) return {};  // perspective: never from a film
+  const Linear linear = LinearPart(toSurface);
   // A key that is not equal to itself would make a new family at every call.
-  for (double value : {toSurface.m11(), toSurface.m12(), toSurface.m21(), toSurface.m22()}) {
+  for (double value : linear) {
     if (!std::isfinite(value)) return {};
   }
-  const Key key{geometry.identity(), {toSurface.m11(), toSurface.m12(), toSurface.m21(), toSurface.m22()}, color,
-                antialias};
+  const Key key{geometry.identity(), linear, color, antialias};
   auto [at, added] = families_.try_emplace(key);
   Family& family = at->second;
   if (added) {
     family.firstFrame = frame_;
-    family.bounds = DeviceCover(geometry, QTransform(toSurface.m11(), toSurface.m12(), toSurface.m21(),
-                                                     toSurface.m22(), 0, 0));
+    family.bounds = DeviceCover(geometry, WithTranslation(linear, 0, 0));
     family.suitable = Suits(geometry) && family.bounds.width() <= kLargestSide &&
                       family.bounds.height() <= kLargestSide;
   }
   family.lastFrame = frame_;
   if (!family.suitable || family.firstFrame == frame_) return {};
 
-  int wholeX = 0, wholeY = 0, stepX = 0, stepY = 0;
-  if (!Anchor(toSurface.dx(), kSteps, wholeX, stepX) || !Anchor(toSurface.dy(), kSteps, wholeY, stepY)) return {};
-  Picture& picture = family.pictures[size_t(stepY * kSteps + stepX)];
+  const std::optional<AxisAnchor> x = Anchor(toSurface.dx(), kSteps);
+  const std::optional<AxisAnchor> y = Anchor(toSurface.dy(), kSteps);
+  if (!x || !y) return {};
+  Picture& picture = family.pictures[size_t(y->step * kSteps + x->step)];
   if (picture.image.isNull()) {
     const size_t estimate = size_t((family.bounds.width() + 2) * (family.bounds.height() + 2)) * 4;
     if (bytes_ + estimate > kMostBytes) return {};
-    picture = make(family, key, stepX, stepY, paint);
+    picture = make(family, key, x->step, y->step, paint);
     if (picture.image.isNull()) return {};
-    family.bytes += size_t(picture.image.sizeInBytes());
-    bytes_ += size_t(picture.image.sizeInBytes());
-  }
-  return {&picture.image, QPoint(wholeX, wholeY) + picture.offset};
+    const size_t taken = size_t(picture.image.sizeInBytes());
+    family.bytes += taken;
+    bytes_ += taken;
+  }
+  return {&picture.image, QPoint(x->whole, y->whole) + picture.offset};
 }
 
 ShapePictures::Picture ShapePictures::make(const Family& family, const Key& key, int stepX, int stepY,
                                            const Paint& paint) const {
-  const double shiftX = double(stepX) / kSteps, shiftY = double(stepY) / kSteps;
-  const QRectF cover = family.bounds.translated(shiftX, shiftY);
-  const int left = int(std::floor(cover.left())), top = int(std::floor(cover.top()));
-  const int right = int(std::ceil(cover.right())), bottom = int(std::ceil(cover.bottom()));
+  const QPointF shift(double(stepX) / kSteps, double(stepY) / kSteps);
+  // The whole pixels that the shifted shape touches.
+  const QRect pixels = family.bounds.translated(shift).toAlignedRect();
   Picture picture;
-  picture.image = QImage(std::max(1, right - left), std::max(1, bottom - top), QImage::Format_ARGB32_Premultiplied);
+  picture.image = QImage(pixels.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   if (picture.image.isNull()) return picture;
   picture.image.fill(Qt::transparent);
-  picture.offset = QPoint(left, top);
+  picture.offset = pixels.topLeft();
   QPainter painter(&picture.image);
   painter.setRenderHint(QPainter::Antialiasing, key.antialias);
-  painter.setTransform(
-      QTransform(key.linear[0], key.linear[1], key.linear[2], key.linear[3], shiftX - left, shiftY - top));
+  painter.setTransform(WithTranslation(key.linear, shift.x() - pixels.left(), shift.y() - pixels.top()));
   paint(painter);
   return picture;
 }
